Pbkdf2HmacSha1 is hard to follow and to change safely. One function sets up the key, pads a SHA-1 block by hand, runs the iterated HMACs, sums them and slices the output. The same byte buffer serves as message, padding and result all the way through. It also hashes the whole salt again for every 20 bytes of output.

Please rework it so that the iterated HMAC step stands on its own, apart from the PBKDF2 bookkeeping, and the salt is hashed once per call. Derived keys, return values and the function's signature must stay exactly as they are, and the iterations must not go back to Nettle's general hash interface.

Pbkdf2HmacSha1 does two jobs at two levels. The upper one is PBKDF2 itself: number the output blocks, start each from salt and counter, XOR the chain of HMACs together and hand out up to 20 bytes at a time. The lower one is a shortcut for HMAC-SHA1 over a 20-byte message, which runs nettle_sha1_compress directly from the inner and outer states. Today both levels are interleaved line by line in one body.

The buffer called block is where this hurts most. Its first 20 bytes are in turn the digest of the first HMAC, the message of the inner compression, the inner result, the message of the outer compression and the outer result. Its other 44 bytes hold the end mark and the bit length, which are written before the loop over output blocks and must survive all of it. The code is correct, because each write into block covers exactly SHA1_DIGEST_SIZE bytes. But that invariant is stated nowhere, and a change to any of those writes could break it silently.

The second weakness is the salt. Each pass of the loop starts with a copy of keyed and then feeds it the salt and the four counter bytes. Only the counter differs between passes, so the salt is absorbed again for each output block with the same effect. With a short salt that costs little next to the iterations, but it is repeated work, and it hides the fact that the blocks differ only in their index.

My plan is to give the lower level a small class in the anonymous namespace, ChainedHmac. It is constructed from a context that hmac_sha1_set_key has prepared, copies out the inner and outer state words, and writes the padding into a block that it owns. Its one public operation, Next, takes a digest as words and returns the HMAC of that digest as words. The padding and the buffer that carries it then live in one place, and the reason they stay valid can be written beside them.

Inside the class, a private Compress takes a starting state by value, writes the message into the front of the block, runs nettle_sha1_compress and returns the new state. Next is then Compress from the outer state applied to Compress from the inner state, which reads like the definition of HMAC. Passing the state by value replaces the two memcpy calls that restore the states on each iteration. An iteration still consists of two compressions and two conversions from words to bytes, so I expect no meaningful change in speed, though it is worth measuring.

I considered handing the whole derivation to Nettle's pbkdf2_hmac_sha1, which would be the shortest code. The comment above the function rules that out: it puts the general hash interface at 40 % more time than the compressions themselves, and every entry of an AES archive pays for a derivation. Calling hmac_sha1_update and hmac_sha1_digest inside the chain would bring the same cost back. So the direct compression stays, and only its place in the code changes.

I also considered leaving the arithmetic inline and merely adding comments. That would explain the shared buffer without removing the sharing, and the PBKDF2 loop would still have to know how a SHA-1 block is padded. A separate type is worth it here because the lower level has real state of its own: two chaining states and the padding of a block, all fixed once the key is known.

The conversion helpers should follow. PutBigEndian currently takes a pointer and a count that defaults to the five digest words, and the counter is written by passing the address of index with a count of 1. I would make it write a single word, and add PutWords and GetWords for a whole digest. With a std::array type, Sha1Words, a digest can be returned and copied like any value, and the count no longer has to be passed separately.

For the salt, I build a second context, salted, as a copy of keyed, and feed it the salt once before the loop. Each output block then copies salted and adds only its counter. ChainedHmac is constructed from keyed before any message data is involved, so it depends only on the key set-up. The price is one extra context copy per call, which is negligible beside a thousand iterations.

Take a 66-byte output with a 16-byte salt and 1000 iterations. The loop runs for index 1 to 4 and copies out 20, 20, 20 and 6 bytes. Today the 16 salt bytes go through hmac_sha1_update four times; afterwards they go through it once, and each block adds only its four counter bytes. Each block still runs 999 chained HMACs, so the four blocks together take 3996 of them, or 7992 direct compressions, before and after. The message fed to Nettle for each first HMAC is the same salt followed by the same counter, so the 66 bytes are the same.

The smallest case is one iteration with 20 bytes of output. Today the first digest lands in block, is read into sum, the inner loop does not run, and sum is written to bytes. Afterwards the digest lands directly in bytes, GetWords reads it, the sum starts as a copy of it, and PutWords writes the same 20 bytes back. For the padding, kBits is (64 + 20) * 8 = 672, which is 0x02A0, so the last two bytes of the block remain 0x02 and 0xA0.

The other edges keep their behaviour. Zero iterations still return false before any hashing. An output length of zero still skips the loop and returns true with nothing written; the salt is now hashed once in that case, which has no visible effect. Passwords longer than a SHA-1 block remain the business of hmac_sha1_set_key, since the class only takes the states that it leaves. A final partial block still goes through std::min with the size of bytes, so that array has to remain declared inside the loop, now ahead of the first digest.

Two comments need care. The one above the function says that the iterations run over one block padded once, from the states left by the key set-up. That explanation belongs with the class, so the function's comment should instead describe the shared salted context and point to ChainedHmac. The timing argument itself still holds and stays where it is. Next overwrites its own block, so it cannot be const, but each call of Pbkdf2HmacSha1 has its own instance, and concurrent derivations share nothing.

The tests should pin down output bytes, because nothing else is meant to change. The existing ones already derive 20 bytes at 1 and 4096 iterations, 25 bytes from a longer salt, 32 bytes from passwords of 64 and 65 characters, and 66 bytes at 1000 iterations. Between them they cover a chain of length one, several output blocks, a truncated last block and both sides of the key-length boundary. The multi-block cases matter most, since a salted context modified inside the loop would show up from the second block on.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,21 +29,71 @@
 namespace {
 
 constexpr int kSha1Words = SHA1_DIGEST_SIZE / 4;
+// A SHA-1 digest or chaining state, as words in host order.
+using Sha1Words = std::array<uint32_t, kSha1Words>;
 
 // Written byte by byte so that any host order works; compilers make one
-// swapped store of each.
-void PutBigEndian(uint8_t* p, const uint32_t* words, int count = kSha1Words) {
-  for (int i = 0; i < count; ++i, p += 4) {
-    p[0] = static_cast<uint8_t>(words[i] >> 24);
-    p[1] = static_cast<uint8_t>(words[i] >> 16);
-    p[2] = static_cast<uint8_t>(words[i] >> 8);
-    p[3] = static_cast<uint8_t>(words[i]);
-  }
+// swapped store of it.
+void PutBigEndian(uint8_t* p, uint32_t word) {
+  p[0] = static_cast<uint8_t>(word >> 24);
+  p[1] = static_cast<uint8_t>(word >> 16);
+  p[2] = static_cast<uint8_t>(word >> 8);
+  p[3] = static_cast<uint8_t>(word);
 }
 
 uint32_t GetBigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+void PutWords(uint8_t* p, const Sha1Words& words) {
+  for (uint32_t word : words) {
+    PutBigEndian(p, word);
+    p += 4;
+  }
+}
+
+Sha1Words GetWords(const uint8_t* p) {
+  Sha1Words words;
+  for (uint32_t& word : words) {
+    word = GetBigEndian(p);
+    p += 4;
+  }
+  return words;
+}
+
+// HMAC-SHA1 under one key of messages that are SHA-1 digests themselves. Such
+// a message fits one padded block, so each HMAC is two compressions, from the
+// inner and the outer state that Nettle's own HMAC key set-up leaves.
+class ChainedHmac {
+ public:
+  // `keyed` is as hmac_sha1_set_key leaves it.
+  explicit ChainedHmac(const hmac_sha1_ctx& keyed) {
+    std::copy_n(keyed.inner.state, kSha1Words, inner_.begin());
+    std::copy_n(keyed.outer.state, kSha1Words, outer_.begin());
+    // A 20-byte message after the 64-byte key block: the message, the end
+    // mark and the length in bits.
+    block_[SHA1_DIGEST_SIZE] = 0x80;
+    constexpr unsigned kBits = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
+    block_[SHA1_BLOCK_SIZE - 2] = static_cast<uint8_t>(kBits >> 8);
+    block_[SHA1_BLOCK_SIZE - 1] = static_cast<uint8_t>(kBits);
+  }
+
+  Sha1Words Next(const Sha1Words& digest) {
+    return Compress(outer_, Compress(inner_, digest));
+  }
+
+ private:
+  // Overwrites only the message part of the block; the padding stays.
+  Sha1Words Compress(Sha1Words state, const Sha1Words& message) {
+    PutWords(block_, message);
+    nettle_sha1_compress(state.data(), block_);
+    return state;
+  }
+
+  Sha1Words inner_;
+  Sha1Words outer_;
+  uint8_t block_[SHA1_BLOCK_SIZE] = {};
+};
 
 }  // namespace
 
@@ -50,43 +101,33 @@
 // one 20-byte message. Nettle's pbkdf2_hmac_sha1 goes through the general
 // hash interface for each (buffering, padding, copying whole contexts): 40 %
 // more time than the two SHA-1 block compressions each HMAC really is. So the
-// first HMAC of each output block is Nettle's, and the iterations after it
-// run Nettle's compression function over one block padded once, from the
-// inner and outer states Nettle's own HMAC key set-up leaves.
+// first HMAC of each output block is Nettle's, continued from one context that
+// has taken in the key and the salt, and the iterations after it are
+// ChainedHmac's.
 bool Pbkdf2HmacSha1(std::string_view password, const uint8_t* salt, size_t saltLength,
                     unsigned iterations, uint8_t* out, size_t outLength) {
   if (iterations == 0) return false;
   hmac_sha1_ctx keyed;
   hmac_sha1_set_key(&keyed, password.size(), reinterpret_cast<const uint8_t*>(password.data()));
-  // A 20-byte message after the 64-byte key block: the message, the end
-  // mark and the length in bits.
-  uint8_t block[SHA1_BLOCK_SIZE] = {};
-  block[SHA1_DIGEST_SIZE] = 0x80;
-  constexpr unsigned kBits = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
-  block[SHA1_BLOCK_SIZE - 2] = static_cast<uint8_t>(kBits >> 8);
-  block[SHA1_BLOCK_SIZE - 1] = static_cast<uint8_t>(kBits);
+  ChainedHmac chained(keyed);
+  // The first message of every output block begins with the salt.
+  hmac_sha1_ctx salted = keyed;
+  hmac_sha1_update(&salted, saltLength, salt);
   for (uint32_t index = 1; outLength > 0; ++index) {
-    hmac_sha1_ctx first = keyed;
+    hmac_sha1_ctx first = salted;
     uint8_t counter[4];
-    PutBigEndian(counter, &index, 1);
-    hmac_sha1_update(&first, saltLength, salt);
+    PutBigEndian(counter, index);
     hmac_sha1_update(&first, sizeof counter, counter);
-    hmac_sha1_digest(&first, SHA1_DIGEST_SIZE, block);
+    uint8_t bytes[SHA1_DIGEST_SIZE];
+    hmac_sha1_digest(&first, SHA1_DIGEST_SIZE, bytes);
     // The sum is kept as the state words are; bytes only at the end.
-    uint32_t sum[kSha1Words];
-    for (int j = 0; j < kSha1Words; ++j) sum[j] = GetBigEndian(block + 4 * j);
+    Sha1Words digest = GetWords(bytes);
+    Sha1Words sum = digest;
     for (unsigned i = 1; i < iterations; ++i) {
-      uint32_t state[kSha1Words];
-      std::memcpy(state, keyed.inner.state, sizeof state);
-      nettle_sha1_compress(state, block);
-      PutBigEndian(block, state);
-      std::memcpy(state, keyed.outer.state, sizeof state);
-      nettle_sha1_compress(state, block);
-      PutBigEndian(block, state);
-      for (int j = 0; j < kSha1Words; ++j) sum[j] ^= state[j];
+      digest = chained.Next(digest);
+      for (size_t j = 0; j < sum.size(); ++j) sum[j] ^= digest[j];
     }
-    uint8_t bytes[SHA1_DIGEST_SIZE];
-    PutBigEndian(bytes, sum);
+    PutWords(bytes, sum);
     size_t n = std::min(outLength, sizeof bytes);
     std::memcpy(out, bytes, n);
     out += n;
